The cash conference goes over every cash record, paid sale item and paid bill of the period, and for each one it loads the whole record, although it uses only a handful of fields. Over a long period that is a lot of data fetched and thrown away. Each of the three passes should load just the fields the conference adds up, lists or tests, besides what the table store needs for its indexes. Tables with calculated fields should keep loading whole records. The figures, the order of the rows and the progress reported must stay as they are.

The conference is built by `walk`, which selects an index, sets a range from the period's two dates, starts the progress stage and then hands each record to a reader. Nothing in it tells the table which fields the reader is going to use. The store therefore loads every stored field of each record, and the reader picks out the few it wants.

The store already has a facility for this. `readOnlyFields` takes a list of names and makes the table load those fields plus every index field, until the table closes or `readWholeRecords` is called. It is described as being for reports that walk many rows, which is exactly what this gathering does. The need here is to connect the two, not to invent a new reading mechanism.

I want the field list to be a parameter of `walk` rather than a separate call in each block. All three passes go through `walk`, so making the list a required argument means that a pass cannot be written without saying what it reads. It also fixes the moment of the call: the list takes effect before `setIndexName` and `setRange`, so no record of the period is fetched whole first. Choosing the fields before the index is safe, because the store keeps every index field in the set precisely so that the index can still change.

There is one condition to respect. The store refuses `readOnlyFields` on a table with calculated fields, because it cannot know which inputs the calculating hook needs. I don't want the conference to start failing because one of these tables has such a field, or gains one later. A small helper looks through `definition().fields` and asks for the narrow read only when none of them is marked `calculated`. Otherwise the table goes on loading whole records, as it does today.

An alternative is to catch the store's refusal and carry on. I reject that because the same error type also reports a misspelled field or a damaged file, and swallowing it would hide real faults. Checking the definition asks the precise question and lets every other error through.

The lists themselves need care, since a field left out becomes an error when it is read. The drawer pass needs `Dinheiro`, `Cheque`, `Cartao`, `Debito` and `TEF`. The item pass needs the eight texts and amounts of a `ConferenceItem`, plus `CodFun` for the employee's row. `PGTO` is in that list because it is shown. The filter on it is a separate matter, since the store applies it as a condition on the rows.

The bill pass has the least obvious entry. Besides `Valor`, `CodFUN`, `FormaPG` and `Tipo`, it needs `Funcionario`, because an employee with an advance but no sale item in the period gets his name from the bill. If I forgot it, a period where everybody also sold something would work, and the omission would surface only for an employee known from his bills alone. I put a comment beside that list to say why the name is there. I also spell the code field `CodFun` for items and `CodFUN` for bills, so that each list matches the spelling of its own reader.

Take a cash record with `Dinheiro` 100, `Cheque` 20, `Cartao` 50, `Debito` 30 and `TEF` 5. Under the present lines the store loads those five values and everything else stored in the record, and the pass adds the five amounts. Under the new lines the store loads the five values and the index fields, and the pass adds the same 100, 20, 50, 30 and 5. The same holds for a bill of 50 paid by "CHEQUE" to employee 7: it still adds 50 to `vales` and nothing to `valesEmDinheiro`, because every field behind those decisions is in the list.

Putting the tables back should need nothing new. The narrow read lasts until the table closes, and `PreparedTable` promises to leave its table closed however the pass ends, a cancelled pass included. Calling `readWholeRecords` at the end of `walk` would therefore be redundant, and it would be skipped anyway when `advance` throws.

One point still has to be checked. Table components are shared with the screens, so a control bound to one of these three tables that reads some other field while the conference is running would now get an error. That is probably not a practical case, since the report closes the table afterwards and would already disturb such a control, but it deserves a look on the conference screen itself.

For callers the signature and the result are the same. The screen and the printed report both call `gatherConference` and receive the same `CashConference`. The progress stage still starts after the range is set and still advances once per record, because the loop is untouched. What changes is only the amount of data behind each record, and I make no claim about how much time that saves without measuring it.

The existing conference tests should hold as they stand. The case most worth pinning down is an employee who has an advance and no sale item in the period, with his name expected in his row, since that is what protects the `Funcionario` entry. A second useful check opens the three tables again after a gathering, and after a cancelled one, and reads a field the conference does not use, to show that whole records are back. A field later added to a reader but not to its list fails loudly on a table read narrowly, so any test that reaches that read will catch it.

@@ -4,10 +4,15 @@
  * Drawer totals come from TbCaixa. Listed items and the service and commission totals come from
  * paid sale items. Advances and withdrawals come from paid bills. Employee rows are held in a map
  * keyed by code, so they are output in ascending code order; items keep the walk order.
+ * Each walk loads only the fields it adds up, lists or tests, unless the table has calculated
+ * fields: the records of such a table are loaded whole.
  */
 #include "reports/cash_conference.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "data/dm.h"
@@ -19,10 +24,23 @@
 
 namespace {
 
-// `table` restricted to the period on `index`, each record handed to `read`.
+// Has the open `table` load only `fields` (and its index fields, which the store always adds)
+// until it closes. A table with calculated fields goes on loading whole records: the hook that
+// fills them may need any field, so the store refuses to leave one out.
+void loadOnly(store::Table& table, const std::vector<std::string>& fields) {
+    const std::vector<store::FieldDef>& defined = table.definition().fields;
+    const bool calculates = std::any_of(defined.begin(), defined.end(),
+                                        [](const store::FieldDef& field) { return field.calculated; });
+    if (!calculates) table.readOnlyFields(fields);
+}
+
+// `table` restricted to the period on `index`, each record handed to `read`. `fields` names every
+// field `read` asks for: reading one that was not loaded is an error of the store.
 template <typename Read>
-void walk(store::Table& table, const char* index, const core::Period& period, core::PassProgress& progress,
-          Read read) {
+void walk(store::Table& table, const char* index, const std::vector<std::string>& fields,
+          const core::Period& period, core::PassProgress& progress, Read read) {
+    // Before the range is set, so that no record of the period is loaded whole first.
+    loadOnly(table, fields);
     // Both bounds are ISO date strings from the period's start and end. startStage restarts
     // `progress` for this table before the first record.
     table.setIndexName(index);
@@ -58,7 +76,14 @@
     };
     {
         PreparedTable caixa(dm.TbCaixa);
-        walk(dm.TbCaixa, "siData", period, progress, [&](store::Table& c) {
+        const std::vector<std::string> fields = {
+            "Dinheiro",
+            "Cheque",
+            "Cartao",
+            "Debito",
+            "TEF",
+        };
+        walk(dm.TbCaixa, "siData", fields, period, progress, [&](store::Table& c) {
             totals.dinheiro += c.field("Dinheiro").asCurrency();
             totals.cheque += c.field("Cheque").asCurrency();
             totals.cartao += c.field("Cartao").asCurrency();
@@ -74,7 +99,19 @@
         // Keeps only items carrying a payment form, meaning items of paid sales.
         items->setFilter("PGTO <> ''");
         items->setFiltered(true);
-        walk(dm.TbItensServico, "siData", period, progress, [&](store::Table& item) {
+        // What a ConferenceItem holds, and the code of the employee's row.
+        const std::vector<std::string> fields = {
+            "Data",
+            "Cliente",
+            "Descricao",
+            "Funcionario",
+            "PGTO",
+            "Comissao",
+            "Total",
+            "Comi",
+            "CodFun",
+        };
+        walk(dm.TbItensServico, "siData", fields, period, progress, [&](store::Table& item) {
             ConferenceItem line{text(item, "Data"),
                                 text(item, "Cliente"),
                                 text(item, "Descricao"),
@@ -93,7 +130,15 @@
     }
     {
         PreparedTable paid(dm.TbBaixaP);
-        walk(dm.TbBaixaP, "siBaixa", period, progress, [&](store::Table& bill) {
+        // Funcionario names the row of an employee with advances but no sale item in the period.
+        const std::vector<std::string> fields = {
+            "Valor",
+            "CodFUN",
+            "Funcionario",
+            "FormaPG",
+            "Tipo",
+        };
+        walk(dm.TbBaixaP, "siBaixa", fields, period, progress, [&](store::Table& bill) {
             const core::Currency valor = bill.field("Valor").asCurrency();
             // Only bills with a positive CodFUN count as advances. A 50 bill paid by "CHEQUE" adds
             // 50 to vales but nothing to valesEmDinheiro.
